The event wait decides the same things several times over. One pass of the wait loop compares the clock with the deadline in three conditions. The rule for sending the owner's output is tangled with the checks that end a wait for that output. `look_now_and_then()` asks twice whether a signal or flowing keys call for a look, and a terminal hang-up is spelled out in two places. This makes the loop hard to check and easy to change inconsistently. Simplify it so that each of these decisions is made in one place, with the same behaviour for the delay timer and for the program's final output.

The loop in `wait()` serves two kinds of wait: one for the steps of the light, up to a deadline, and one for the owner's output, where `what.until_output_gone` is true. The two kinds differ in small ways, and the present code expresses those differences by repeating tests. In one pass, `now` and `deadline` are compared in the early return, again inside the condition for sending output, and once more in the return for output that has run out of time. The second comparison is written as `deadline > now` and the others as `now >= deadline`, so a reader has to negate one to see that they ask the same question.

The condition for sending is the hardest line to read. It combines `need.before_sleep`, the deadline, the purpose of the wait and `need.at`, and then its body overwrites `need` with a second call to `output_needs()`. Two separate returns follow, both guarded by `until_output_gone` and both giving false. Nothing here is wrong, but anyone who changes the rule for a held frame has to work out which of these conditions depend on each other.

I compute `past_deadline` once per pass and use it in all three places. Sending moves into a file-local helper, `send_due_output()`, which takes the owner, the time and whether the wait may sleep next, and returns what the output still waits for. `need` can then be const in the loop. The caller passes `what.until_output_gone || !past_deadline`, which is the part of the old condition that depended on the wait rather than on the owner. The helper therefore does not need to know about the two purposes.

The test for output that has all gone becomes `output_gone()`, and the two returns merge into one. Both return false and nothing happens between them, so their order does not matter. The old test ignores `before_sleep`, and I keep that. When a wait for output reaches this test, a frame held for the sleep has already been given to `send_output()`. Adding `before_sleep` to the test would change when such a wait ends, and that does not belong in a simplification. A comment on the helper records why the field is left out.

A private member function would be the other obvious shape, but it would need a declaration in the class, and these helpers use nothing private. They work on the `terminal_events` interface and a time point, so the unnamed namespace that already holds `READ_CHUNK` suits them. I also decide against splitting `wait()` into one loop per purpose. The polling, the signals and the writable output are common to both kinds, and two loops would duplicate far more than they would clear up.

Take a wait whose deadline equals `now` on its first pass, with `before_sleep` true and `at` at its maximum. Under the present lines `deadline > now` is false, `until_output_gone` is false and `need.at <= now` is false, so the frame stays held. Under the new lines `past_deadline` is true, the helper receives false, `need.at > now` holds, and it returns without sending. Give `finish_output()` a patience of 100 ms with the same need. The present condition sends because `until_output_gone` is true, and the new one sends because the helper receives true. If the output then waits for neither writability nor a time, both versions return false before polling.

The boundary on `need.at` deserves care because the helper states the condition the other way round. Output is due today when `need.at <= now`, and the helper returns early only when `need.at > now`, so output timed for exactly `now` still goes out. The early return also requires that no held frame is due, which makes it the exact negation of the old condition. Each path still asks `output_needs()` once before the decision and once more only after sending.

After the poll, `came.keys` is tested in both branches: once together with `reads_keys()`, and once negated beside `came.hung_up`. I test it once on the outside and nest the question to the owner. Keys that came while the owner no longer reads them still lead to neither a read nor a hang-up in that pass. A hang-up without keys still returns false for the last output and throws otherwise. That throw and the one at the end of `read_keys()` now share a single constant, `TERMINAL_GONE`, and the thrown type is still `ended_from_outside` carrying `SIGHUP`.

In `look_now_and_then()` I read the signal flag and `keys_flowing_` once into `look_due`. The counter is still decremented only when neither calls for a look, so the clock is read as rarely as before, which matters because the delay timer calls this once a step. There is one narrow difference. A signal landing between the two present checks, in a call that has reached the clock, can trigger a look in that same call, whereas now the next call finds it. A signal arriving just after the second check already waits for the next call today, so this adds no new kind of delay.

The tests should pin down the boundaries rather than the helpers. A passed deadline with only a held frame must not send it, while a future deadline or `finish_output()` must. Output timed for the present moment must go out even when the deadline has passed. A hang-up must throw with `SIGHUP` during a normal wait and end `finish_output()` quietly. The existing tests call `wait_until()` with the current time and `finish_output()` with several patience values, so they probably cover much of this already, but I still have to check the held-frame case.

@@ -13,37 +13,54 @@
 namespace chaser {
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr std::size_t READ_CHUNK = 1024;
+
+// Thrown once the terminal has hung up.
+constexpr ended_from_outside TERMINAL_GONE{SIGHUP};
+
+// Sends the owner's output if its time has come, or if it waits for the
+// program to sleep (a frame held back) and the wait may sleep next. Returns
+// what the output still waits for.
+terminal_events::output_need send_due_output(terminal_events& owner, event_wait::time_point now, bool may_sleep) {
+  const terminal_events::output_need need = owner.output_needs();
+  if (need.at > now && !(need.before_sleep && may_sleep)) return need;
+  owner.send_output();
+  return owner.output_needs();
+}
+
+// Whether the owner's output has all gone, asked after send_due_output():
+// what waited for the program to sleep has been sent by then.
+bool output_gone(const terminal_events::output_need& need) {
+  return !need.when_writable && need.at == event_wait::time_point::max();
+}
 
 }  // namespace
 
 void event_wait::look_now_and_then() {
-  if (!signals_may_wait() && !keys_flowing_ && --calls_before_clock_ > 0) return;
+  const bool look_due = signals_may_wait() || keys_flowing_;
+  if (!look_due && --calls_before_clock_ > 0) return;
   calls_before_clock_ = CLOCK_EVERY_CALLS;
-  const time_point now = std::chrono::steady_clock::now();
-  if (signals_may_wait() || keys_flowing_ || now - last_look_ >= LOOK_INTERVAL) wait_until(now);
+  const time_point now = steady_clock::now();
+  if (look_due || now - last_look_ >= LOOK_INTERVAL) wait_until(now);
 }
 
 void event_wait::wait_until(time_point deadline) { wait(deadline, {}); }
 
 void event_wait::finish_output(std::chrono::milliseconds patience) {
-  wait(std::chrono::steady_clock::now() + patience, {.until_output_gone = true});
+  wait(steady_clock::now() + patience, {.until_output_gone = true});
 }
 
 bool event_wait::wait(time_point deadline, purpose what) {
   for (bool first = true;; first = false) {
-    const time_point now = std::chrono::steady_clock::now();
+    const time_point now = steady_clock::now();
+    const bool past_deadline = now >= deadline;
     if (!what.until_output_gone) last_look_ = now;
-    if (!first && now >= deadline) return false;
-    // The terminal's output that waits for a time, or for the program to
-    // sleep (a frame held back), goes out now.
-    terminal_events::output_need need = owner_.output_needs();
-    if ((need.before_sleep && (deadline > now || what.until_output_gone)) || need.at <= now) {
-      owner_.send_output();
-      need = owner_.output_needs();
-    }
-    if (what.until_output_gone && !need.when_writable && need.at == time_point::max()) return false;  // all gone
-    if (what.until_output_gone && now >= deadline) return false;
+    if (!first && past_deadline) return false;
+    const terminal_events::output_need need =
+        send_due_output(owner_, now, what.until_output_gone || !past_deadline);
+    if (what.until_output_gone && (past_deadline || output_gone(need))) return false;
     // The terminal is watched for a hang-up also while its keys are not
     // read.
     const event_poller::readiness came =
@@ -58,14 +75,14 @@
       act_on_signals(signal_fd_, owner_, [this](time_point give_up) { return give_back_output(give_up); });
     }
     if (came.writable) owner_.send_output();
-    // After a stop, the terminal may have gone to another process group.
-    if (came.keys && owner_.reads_keys()) {
-      read_keys();
-    } else if (came.hung_up && !came.keys) {
+    if (came.keys) {
+      // After a stop, the terminal may have gone to another process group.
+      if (owner_.reads_keys()) read_keys();
+    } else if (came.hung_up) {
       // While the light runs, a hang-up ends the program; for the last
       // output, no one takes it any more.
       if (what.until_output_gone) return false;
-      throw ended_from_outside{SIGHUP};
+      throw TERMINAL_GONE;
     }
   }
 }
@@ -88,7 +105,7 @@
   }
   // In raw mode a terminal reads no end of file, and fails a read of the
   // program in its foreground only once it has hung up.
-  throw ended_from_outside{SIGHUP};
+  throw TERMINAL_GONE;
 }
 
 }  // namespace chaser
